The no-drops power-up test declares a per-kind tally it never reads and spells out its own kill loop for off-field places. A power-up left at one place also fails the places after it. Each check should state just its expected drop count and stand alone.

The test asks one question throughout: do 500 kills leave any power-up? It asks it in two ways. The four off-field places use a hand-written loop over `dropPowerUp` and compare `powerUps` with `nullptr`. The ship-state, mode and quota checks call `dropMany(500, kinds)`, which needs an array of `kPowerUpKindCount` integers that no line of this test reads. The array exists only to satisfy the signature.

The hand-written loop also never empties the list. Suppose the bound at y = 7.5 broke and about 95 of the 500 kills dropped something. The check there would fail, but so would the checks at -5.5 and at both depths, because `powerUps` still holds the first place's objects. With a count that clears the list before returning, the first place reports about 95 and the other three report 0, so the failure points at the broken bound.

I add a small fixture helper, `countDrops`, which takes the number of kills and an optional y and z, counts with the `countList` that the base fixture already has, and empties the list. The defaults of 0 keep the ship-state and mode checks as short as `countDrops(500)`. Giving `dropMany` a position as well would unify the loops, but this test would still have to carry the unused tally. `dropMany` stays as it is for the tests that probably do look at the kinds.

No check gets weaker: a count of 0 is the same condition as an empty list, and the place is still printed on failure. The kills run in the same number and order as before, so the seeded random sequence should reach the last check unchanged. That check, with `killCount` at 79, must still find more than 0 drops, which guards against a helper that always returns 0. The `powerUps` list is also empty after every call, so nothing carries over from one check to the next.

@@ -35,6 +35,15 @@
       ++kinds[static_cast<PowerUpObj*>(obj)->kind];
       ++dropped;
     }
+    clearObjList(powerUps, powerUps);
+    return dropped;
+  }
+
+  // How many power-ups n kills at height y and depth z leave, whatever their kind. The list is empty
+  // again afterwards, so one count never runs into the next.
+  static int countDrops(int n, float y = 0.0f, float z = 0.0f) {
+    for (int i = 0; i < n; ++i) dropPowerUp(0.0f, y, z);
+    const int dropped = countList(powerUps);
     clearObjList(powerUps, powerUps);
     return dropped;
   }
@@ -86,31 +95,29 @@
 }
 
 TEST_F(PowerUpTest, NoDropsOutsideTheFieldTheModeOrWhileAShipIsDown) {
-  int kinds[kPowerUpKindCount];
   struct Place {
     float y, z;
   };
   for (const Place& p : {Place{7.5f, 0.0f}, Place{-5.5f, 0.0f}, Place{0.0f, 0.6f}, Place{0.0f, -0.6f}}) {
-    // At 19 in 100, 500 kills would normally drop about 95, so an empty list cannot be luck.
-    for (int i = 0; i < 500; ++i) dropPowerUp(0.0f, p.y, p.z);
-    EXPECT_EQ(powerUps, nullptr) << p.y << ", " << p.z;
+    // At 19 in 100, 500 kills would normally drop about 95, so a count of zero cannot be luck.
+    EXPECT_EQ(countDrops(500, p.y, p.z), 0) << p.y << ", " << p.z;
   }
   ship(0).state = PS_EXPLODING;
-  EXPECT_EQ(dropMany(500, kinds), 0);
+  EXPECT_EQ(countDrops(500), 0);
   ship(0).state = PS_RESPAWN_WAIT;
-  EXPECT_EQ(dropMany(500, kinds), 0);
+  EXPECT_EQ(countDrops(500), 0);
   // Flying again, so that the mode alone can stop the drops in the next check.
   ship(0).state = PS_ACTIVE;
   gameMode = GM_CLASSIC;
-  EXPECT_EQ(dropMany(500, kinds), 0);
+  EXPECT_EQ(countDrops(500), 0);
   gameMode = GM_MISSION;
   level = 2;
   killCount = 80;  // the area's quota is full
-  EXPECT_EQ(dropMany(500, kinds), 0);
+  EXPECT_EQ(countDrops(500), 0);
   // One kill below the quota of 80 brings drops back, which also shows that the quota caused the
   // zero before it.
   killCount = 79;
-  EXPECT_GT(dropMany(500, kinds), 0);
+  EXPECT_GT(countDrops(500), 0);
 }
 
 TEST_F(PowerUpTest, DriftsSpinsAndDiesOffScreen) {
